The converter tests leave parts of the new-year conversion unchecked. Pay items, deduction codes and primary producers have no cases here. Index checks only ask whether the file exists, or are missing, so an index created and never filled would pass. Monthly workdays are checked for May and December only, and two of the fixed fox codes stand for the whole list. We want cases for those three converters, proof that the kinap, leto, megj, eltart, t1042e, ptar, tapind, t1041, kod and fox indexes hold keys, workday counts for all of 2025, and every fixed fox code, so that a wrong conversion shows before it reaches a firm's data.

The gaps here are of two sorts: checks that are too weak to fail, and rules that nothing exercises. The index checks belong to the first sort. After the absence conversion the test asks `std::filesystem::exists` for `kinap.idx`, and the code and fox tests ask the same for `kod.idx` and `fox.idx`. The garnishment, note, dependant, fund, benefit and registration conversions are followed by no index check at all.

Existence says little, because creating an index and inserting keys into it are separate steps. Take a converter that creates `kinap.idx` and forgets the inserts. The file is there, `exists` returns true and the test passes, although the year program would later find no absence through that index. I want that case to fail.

The record engine documents its header format, and `FileHeaderLayout` names the fields. For an index file `IndexRoot` is the number of the root page, and it is 0 while the index is empty. The new helper `ExpectIndexFilled` reads the first `kHeaderLen` bytes of the index and requires a root above 0. For the forgotten inserts it reads 0 and fails. A missing or truncated file fails the `ASSERT_TRUE` on the stream before that, so nothing that `exists` caught is lost.

I considered searching each index for the expected keys. That would prove more, but it needs the key layout of each index repeated in the test, and for some of them the test would then mostly be checking its own copy of the layout. The root page separates an empty index from a filled one at the cost of one line per index. I accept that it does not prove that every key is present.

For the registration forms I check `t1041.idx` and `t1041b.idx`, because those test records carry both dates. For `t1042e` I check only the main index. The second one begins with another date that the 1042 test records leave blank, and I would rather not assume how a blank date is treated there.

The second sort of gap is the code-file side, where pay items, deduction codes and primary producers have documented rules and no cases. For pay items the rule drops type 57, and the type is only the low byte of the word at offset 20. That detail is easy to get wrong, so the cases are chosen around it: 56 and 58 are the neighbours, 313 is 256 + 57, and 14592 is 57 x 256.

Comparing the whole word with 57 would keep 313, and reading the high byte by mistake would drop 14592 and keep 57. With the documented rule, 57 and 313 go, while 56, 58 and 14592 stay. One more item of type 1 is deleted in the old file, so the converter must also skip a deleted slot between live ones. The old records end in `ZZZZZ`, and the expected ones hold zeros in bytes 75 to 79, so a converter that copies the tail fails on the bytes.

I leave the text of the drop rule for type 57 out of this test. No text for it is settled in the interface, and guessing one would make the test wrong for a reason that has nothing to do with the conversion. The kept records and the `Kept` count are enough to pin the rule itself.

Deduction codes and primary producers drop nothing except deleted records, so they can go through `Expect` with an empty rule map, just as the fund file does. For deductions I then compare whole records, with bytes 18 and 19 set to zero in the expectation and every other byte left as in the old record. Two producers share a name on purpose, because the name index allows duplicates while the number index is unique. For producers I check the number and the name, which are the fields the two indexes are built on, and I do not claim anything about the other bytes.

Whole-record comparison appears in two of the new tests, so it becomes a small fixture helper, `ExpectRecords`. It asserts the sizes first, since comparing element by element would otherwise run past the shorter list. A mismatch then names the file and the position of the live record.

The work-schedule counts need all twelve months. The calendar of 2025 gives 23, 20, 21, 22, 22, 21, 23, 21, 22, 23, 20 and 23 weekdays, which add up to 261. I use a schedule of 8 hours a day, because then each monthly total is a whole number, for example 184 hours for January. With seven and a half hours, 23 days give a fraction, and the test would depend on how that fraction is stored.

The 2025 calendar also hides something: its working Saturdays fall in the same months as its rest days, so they cancel out. A function that ignored both lists would return the same twelve numbers. A small calendar for 2024 separates them. February has 21 weekdays because of the leap day, and the working Saturday on the 10th makes it 22. March has 21, and the rest day on the 1st makes it 20. April stays at 22 although the 1st is listed as a public holiday, because holidays are not subtracted from workdays.

The fox test accepts 951 and 989 and takes them to represent the fixed list, so losing 967, say, would go unnoticed. I write out all nineteen codes in the test. Building the cases from `kFixedFoxCodes` would be shorter, but a code lost from that constant would then vanish from the expectation as well. On the dropping side, 953, 988 and 990 join 950 as neighbours of accepted codes, and 123 and 124 still show the pay-item ground and its absence. The check that the converter sets `ProgramDir` stays.

Everything here is test code, so no converter behaves differently. What still has to be confirmed by a run is that the index files are complete on disk when each converter returns. That is probably so, since the data files are already read back at the same point, and a failure there would itself be worth knowing about.

@@ -128,6 +128,24 @@
     EXPECT_EQ(kept, wantKept) << file;
     EXPECT_EQ(dropped, wantDropped) << file;
     EXPECT_EQ(r.Kept, static_cast<int>(wantKept.size())) << file;
+  }
+  // The live records of the new file, byte for byte and in order.
+  template <std::size_t N>
+  void ExpectRecords(const std::string& file, const std::vector<TRecordBytes<N>>& wanted) {
+    const auto out = ReadNew<N>(file);
+    ASSERT_EQ(out.size(), wanted.size()) << file;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].Bytes, wanted[i].Bytes) << file << ", live record " << i + 1;
+    }
+  }
+  // The new index is there and holds keys. An index that was created and never filled exists as a
+  // file too, but its header then gives 0 as the root page.
+  void ExpectIndexFilled(const std::string& name) {
+    std::ifstream in(new_ + "/" + name, std::ios::binary);
+    unsigned char header[FileHeaderLayout::kHeaderLen] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    ASSERT_TRUE(in.good()) << name << " is missing or shorter than its header";
+    EXPECT_GT(GetInt32(header, FileHeaderLayout::kIndexRootOfs), 0) << name << " is empty";
   }
 };
 
@@ -169,7 +187,7 @@
   WriteOld("kinap.dat", recs);
   Expect<100>(NewYear::ConvertAbsenceFile(E, old_, new_), "kinap.dat", {11, 30}, outcomes);
   // The converter has to build the index as well as the data file.
-  EXPECT_TRUE(std::filesystem::exists(new_ + "/kinap.idx"));
+  ExpectIndexFilled("kinap.idx");
 }
 
 // A record stays if it is flagged 'I' or if amount left plus amount due is above 0. A05 shows that
@@ -208,6 +226,7 @@
   WriteOld("leto.dat", recs);
   Expect<300>(NewYear::ConvertGarnishmentFile(E, old_, new_), "leto.dat", {11, 30}, outcomes);
   for (const auto& r : ReadNew<300>("leto.dat")) EXPECT_EQ(GetDouble(r.data(), 187), 0);
+  ExpectIndexFilled("leto.idx");
 }
 
 TEST_F(ConverterTest, NotesAndDependantsOfPresentEmployees) {
@@ -224,6 +243,7 @@
   Expect<160>(NewYear::ConvertNoteFile(E, old_, new_), "megj.dat", {13, 30},
               {{"note of " + kId, true, ""}, {"note of " + kGone, false, kNotThere}});
   EXPECT_EQ(ReadNew<160>("megj.dat").at(0).Bytes, notes[0].Bytes);  // the whole record
+  ExpectIndexFilled("megj.idx");
 
   std::vector<TRecordBytes<350>> deps;
   // The missing employee comes first here, so the kept record moves from slot 2 of the old file to
@@ -250,6 +270,7 @@
   // moves from 20240601 to the first day of the new year.
   EXPECT_EQ(kept.Raw({237, 9}), "N        ");
   EXPECT_EQ(kept.Raw({255, 9}), "I20250101");
+  ExpectIndexFilled("eltart.idx");
 }
 
 // These converters take no employee files, so OpenNewEmployees is not called. The date field
@@ -278,6 +299,7 @@
   WriteOld("t1042e.dat", forms);
   Expect<120>(NewYear::ConvertForm1042eFile(old_, new_), "t1042e.dat", {81, 8},
               {{"20241231", false, std::string("2025 előtti"_852)}, {"20250101", true, ""}, {"20260315", true, ""}});
+  ExpectIndexFilled("t1042e.idx");
 
   // Every live fund; byte 90 and bytes 209.. are not carried over.
   std::vector<TRecordBytes<250>> funds;
@@ -294,6 +316,7 @@
   WriteOld("ptar.dat", funds, 1);
   Expect<250>(NewYear::ConvertFundFile(old_, new_, "ptar"), "ptar.dat", {0, 4},
               {{"0001", true, ""}, {"0003", true, ""}});
+  ExpectIndexFilled("ptar.idx");
   for (const auto& r : ReadNew<250>("ptar.dat")) {
     // The cleared bytes become binary zeros, not the blanks used elsewhere in the record.
     EXPECT_EQ(r.Bytes[90], 0);
@@ -330,6 +353,8 @@
   }
   WriteOld("tapind.dat", recs);
   Expect<1200>(NewYear::ConvertBenefitFile(E, old_, new_), "tapind.dat", {0, 30}, outcomes);
+  ExpectIndexFilled("tapind.idx");
+  ExpectIndexFilled("tapindk.idx");
 
   std::vector<TRecordBytes<100>> forms;
   // The pair {kGone, "0001"} uses a relationship number that exists for kId, so it is dropped only
@@ -350,6 +375,9 @@
                {kId + "/0004", false, kNotThere},
                {kGone + "/0001", false, kNotThere},
                {kId + "/0001", true, ""}});
+  // Both dates are set in every form, so both indexes have keys.
+  ExpectIndexFilled("t1041.idx");
+  ExpectIndexFilled("t1041b.idx");
 }
 
 TEST_F(ConverterTest, WorkSchedulesTakeTheNewCalendar) {
@@ -388,6 +416,47 @@
   EXPECT_EQ(out[1].Raw({244, 48}), std::string(48, '0'));  // flag 'I': no public holidays
 }
 
+// All twelve months, where the test above reads the counts of May and December. With 8 hours a day
+// each month's hours are a whole number, so no fraction of an hour enters the comparison.
+TEST_F(ConverterTest, WorkSchedulesCountEveryMonth) {
+  // Mondays to Fridays from January to December 2025. Each working Saturday shares its month with a
+  // transferred rest day (May, October, December), so the two leave the counts as they are.
+  const int weekdays[12] = {23, 20, 21, 22, 22, 21, 23, 21, 22, 23, 20, 23};
+  auto r = Blank<300>();
+  r.Bytes[0] = '3';
+  r.SetText({1, 10}, "rend 8");
+  PutDouble(r.data(), 19, 8.00);
+  r.Bytes[27] = 'N';
+  WriteOld("mrend24.dat", std::vector<TRecordBytes<300>>{r});
+  const NewYear::TFileResult res = NewYear::ConvertWorkScheduleFile(old_, new_);
+  ASSERT_FALSE(res.Failed) << res.Error;
+  const auto out = ReadNew<300>("mrend25.dat");
+  ASSERT_EQ(out.size(), 1u);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int days = weekdays[month - 1];
+    // Ten bytes a month from offset 28: the days in two, the hours in eight.
+    const std::size_t ofs = 28 + 10 * static_cast<std::size_t>(month - 1);
+    EXPECT_EQ(GetField<std::int16_t>(out[0].data(), {ofs, 2}), days);
+    EXPECT_DOUBLE_EQ(GetDouble(out[0].data(), ofs + 2), days * 8.0);
+    EXPECT_EQ(NewYear::ScheduleWorkdays2025(month), days);
+    EXPECT_EQ(NewYear::ScheduleWorkdays(NewYear::kSchedule2025, month), days);
+  }
+}
+
+// In the 2025 calendar the working Saturdays and the rest days cancel out month by month. Here they
+// stand in different months, so each list shows its own effect.
+TEST_F(ConverterTest, WorkdaysFollowTheCalendarGiven) {
+  const std::string_view saturdays[] = {"0210"};
+  const std::string_view restDays[] = {"0301"};
+  const std::string_view holidays[] = {"0401"};
+  const NewYear::TScheduleYear year{2024, saturdays, restDays, holidays};
+  EXPECT_EQ(NewYear::ScheduleWorkdays(year, 1), 23);  // in none of the lists
+  EXPECT_EQ(NewYear::ScheduleWorkdays(year, 2), 22);  // 21 with the leap day, and the Saturday
+  EXPECT_EQ(NewYear::ScheduleWorkdays(year, 3), 20);  // 21 less the rest day
+  EXPECT_EQ(NewYear::ScheduleWorkdays(year, 4), 22);  // a public holiday is not subtracted
+}
+
 TEST_F(ConverterTest, CodeRecordsLoseTheirLastByte) {
   std::vector<TRecordBytes<80>> recs;
   for (const char* key : {"A00000001", "B00000002"}) {
@@ -407,7 +476,90 @@
     EXPECT_EQ(std::string(out[i].Raw({0, 79})), std::string(recs[i].Raw({0, 79})));
     EXPECT_EQ(out[i].Bytes[79], ' ');
   }
-  EXPECT_TRUE(std::filesystem::exists(new_ + "/kod.idx"));
+  ExpectIndexFilled("kod.idx");
+}
+
+// The pay-item type is the low byte of the word at 20 alone: 313 is 256 + 57 and goes like 57
+// itself, while 14592 is 57 x 256, has the low byte 0 and stays.
+TEST_F(ConverterTest, PayItemsExceptType57) {
+  struct Case {
+    std::string code;
+    std::int16_t type;
+    bool kept;
+  } cases[] = {
+      {"101", 56, true},
+      {"102", 1, false},  // deleted in the old file, see WriteOld below
+      {"103", 57, false},
+      {"104", 58, true},
+      {"105", 313, false},
+      {"106", 14592, true},
+  };
+  std::vector<TRecordBytes<80>> recs, wanted;
+  for (const Case& c : cases) {
+    auto r = Blank<80>();
+    r.SetText({0, 3}, c.code);
+    r.SetText({4, 15}, "item " + c.code);
+    PutInt16(r.data(), 20, c.type);
+    r.SetText({75, 5}, "ZZZZZ");
+    recs.push_back(r);
+    if (!c.kept) continue;
+    // The new record differs from the old one in its last five bytes only.
+    FillField(r.data(), {75, 5}, 0);
+    wanted.push_back(r);
+  }
+  WriteOld("jarkod.dat", recs, 1);
+  const NewYear::TFileResult res = NewYear::ConvertPayItemFile(old_, new_);
+  ASSERT_FALSE(res.Failed) << res.Error;
+  EXPECT_EQ(res.Kept, static_cast<int>(wanted.size()));
+  ExpectRecords("jarkod.dat", wanted);
+  ExpectIndexFilled("jarkod.idx");
+}
+
+// Every live deduction code stays, with bytes 18 and 19 zeroed and the bytes on both sides of them
+// untouched.
+TEST_F(ConverterTest, DeductionCodesLoseBytes18And19) {
+  std::vector<TRecordBytes<40>> recs;
+  for (const char* code : {"201", "202", "203"}) {
+    TRecordBytes<40> r;
+    r.Fill('x');
+    r.SetText({0, 3}, code);
+    r.SetText({18, 2}, "ZZ");
+    recs.push_back(r);
+  }
+  WriteOld("levkod.dat", recs, 1);
+  Expect<40>(NewYear::ConvertDeductionFile(old_, new_), "levkod.dat", {0, 3},
+             {{"201", true, ""}, {"203", true, ""}});
+  std::vector<TRecordBytes<40>> wanted = {recs[0], recs[2]};
+  for (auto& r : wanted) FillField(r.data(), {18, 2}, 0);
+  ExpectRecords("levkod.dat", wanted);
+  ExpectIndexFilled("levkod.idx");
+}
+
+// The first two producers share a name, which the name index has to accept; the number at 82 is
+// different in each record, because its index is unique.
+TEST_F(ConverterTest, PrimaryProducersAllLiveRecords) {
+  const std::vector<std::pair<std::string, std::string>> producers = {
+      {"producer A", "1000000001"},
+      {"producer A", "1000000002"},
+      {"producer B", "1000000003"},
+      {"producer C", "1000000004"},
+  };
+  std::vector<TRecordBytes<300>> recs;
+  for (const auto& [name, number] : producers) {
+    auto r = Blank<300>();
+    r.SetText({0, 30}, name);
+    r.SetText({82, 10}, number);
+    recs.push_back(r);
+  }
+  // The third producer is deleted and counts neither as kept nor as dropped.
+  WriteOld("etorzs.dat", recs, 2);
+  Expect<300>(NewYear::ConvertPrimaryProducerFile(old_, new_), "etorzs.dat", {82, 10},
+              {{"1000000001", true, ""}, {"1000000002", true, ""}, {"1000000004", true, ""}});
+  std::vector<std::string> names;
+  for (const auto& r : ReadNew<300>("etorzs.dat")) names.push_back(r.Text({0, 30}));
+  EXPECT_EQ(names, (std::vector<std::string>{"producer A", "producer A", "producer C"}));
+  ExpectIndexFilled("etorzs.idx");
+  ExpectIndexFilled("etorzs2.idx");
 }
 
 TEST_F(ConverterTest, FoxRecordsOfTheFixedListOrANewPayItem) {
@@ -420,11 +572,20 @@
   WriteFile(new_, "jarkod.dat", std::vector<TRecordBytes<80>>{item},
             {{"jarkod.idx", 3, [](const unsigned char* r) { return std::string(reinterpret_cast<const char*>(r), 3); }}});
   std::vector<TRecordBytes<50>> recs;
-  // 951 and 989 are kept without a pay item, 123 because the new firm has it. 950 and 124 have
-  // neither ground, and 950 lies right beside an accepted code.
-  for (const char* code : {"951", "123", "124", "989", "950"}) {
+  const std::string noItem = std::string("nincs ilyen jogcím"_852);
+  // 123 is kept because the new firm has it; 124 has neither ground.
+  std::vector<TOutcome> outcomes = {{"123", true, ""}, {"124", false, noItem}};
+  // The whole fixed list, kept without a pay item. It is written out here and not taken from
+  // kFixedFoxCodes, so that a code lost from that constant fails the test.
+  for (const char* code : {"951", "952", "957", "962", "963", "967", "973", "976", "977", "979",
+                           "980", "981", "982", "983", "984", "985", "986", "987", "989"}) {
+    outcomes.push_back({code, true, ""});
+  }
+  // Each of these lies right beside an accepted code.
+  for (const char* code : {"950", "953", "988", "990"}) outcomes.push_back({code, false, noItem});
+  for (const TOutcome& c : outcomes) {
     auto r = Blank<50>();
-    r.SetText({0, 3}, code);
+    r.SetText({0, 3}, c.Tag);
     r.SetText({3, 1}, "1");
     recs.push_back(r);
   }
@@ -432,14 +593,9 @@
   // Points the program folder away first, so that the check after the conversion proves the
   // converter itself set it.
   SetProgramDir(root_ + "/elsewhere");
-  Expect<50>(NewYear::ConvertFoxFile(E, old_, new_), "fox.dat", {0, 3},
-             {{"951", true, ""},
-              {"123", true, ""},
-              {"124", false, std::string("nincs ilyen jogcím"_852)},
-              {"989", true, ""},
-              {"950", false, std::string("nincs ilyen jogcím"_852)}});
+  Expect<50>(NewYear::ConvertFoxFile(E, old_, new_), "fox.dat", {0, 3}, outcomes);
   EXPECT_EQ(ProgramDir, root_ + "/MRV25");  // the new installation from here on
-  EXPECT_TRUE(std::filesystem::exists(new_ + "/fox.idx"));
+  ExpectIndexFilled("fox.idx");
 }
 
 }  // namespace
